The example chord does not fade cleanly. Its volume drops suddenly right after the fade-in, and the tones are still at about half level on the last frame, so the sound is cut off instead of fading out. The volume should move smoothly for the whole second and bring the chord to silence at the end. The generated samples will change, but the length and the noise should not.

The loop computes `env` with one conditional expression that has two branches. While `i < rate / 20` the gain climbs linearly towards 1024. After that it is `1024 - (i * 512) / frames`. The second branch measures its progress from frame 0 instead of from the frame where the attack ends, so it has already lost some gain when it takes over. It also subtracts at most 511 over the whole run, so it can never come near zero.

With a rate of 44100 and 44100 frames, which is the one second at 44.1 kHz that the header comment describes, the attack ends at frame 2205. Frame 2204 gets a gain of 1023 and frame 2205 gets 999, a fall of 24 units between neighbouring samples where the attack only ever climbs by 0 or 1. The last frame, 44099, gets 513. If the gain is applied as a fraction of 1024, as the numbers suggest, a mixed tone value of 15000 would still come out at about 7514 there, and then the file simply ends. Both places can be heard as clicks.

I want three segments that share their endpoints, and that is easier to read in a small `Envelope` function than in a longer nested conditional. The attack keeps its present values, because 44100 / 20 is exactly 2205. The decay starts at 1024 on frame 2205 and heads for 512, now counted from the end of the attack. The release takes over at frame 41894 with 512 and reaches 0 on frame 44099. Around the first join the gains become 1023 and then 1024, and around the second they are 513 and then 512. No step is larger than 1. A single straight line from 1024 to 0 would also remove both jumps, but it would make most of the chord much quieter. Keeping the slow decay leaves the middle close to what it is now: frame 22050 gets 768 under either formula.

The arithmetic stays in unsigned integers, so the promise in the header comment that every platform writes the same bytes is unaffected. The largest product is about 20 million, far below the 32-bit limit. The function needs `frames` to be larger than two ramps plus one, otherwise the decay has no length and its branch is never taken. One second is far above that, so I state the condition in the comment and add no branch for it. The noise keeps its constant level, and I word the header comment so that the silence refers to the chord and not to the noise.

The output bytes do change, so a stored `examples/chord.wav` has to be regenerated, and any checksum of it still has to be checked. A test should pin down gains of 0 at frame 0, 1024 at frame 2205, 512 at frame 41894 and 0 at frame 44099, and should check that neighbouring frames never differ by more than 1.

@@ -1,6 +1,7 @@
 // Writes examples/chord.wav: one second of a stereo 16-bit 44.1 kHz chord
-// with a little noise and a fade, followed by a LIST chunk. Integer-only
-// synthesis, so every platform writes the same bytes.
+// that fades in, decays and fades out to silence over a little steady noise,
+// followed by a LIST chunk. Integer-only synthesis, so every platform writes
+// the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,20 @@
     return static_cast<uint32_t>((uint64_t{hertzTimes100} << 32) / (uint64_t{rate} * 100));
 }
 
+// The gain of the chord at one frame, in 1/1024ths: a linear attack up to 1024,
+// a slow decay to 512, and a linear release that reaches 0 on the last frame.
+// Each segment starts where the one before it ends, so the gain never jumps.
+// Needs frames > 2 * (rate / 20) + 1, so that the decay has some length.
+int32_t Envelope(uint32_t frame, uint32_t frames, uint32_t rate) {
+    const uint32_t ramp = rate / 20;                  // length of attack and of release
+    const uint32_t releaseStart = frames - 1 - ramp;  // first frame of the release
+    if (frame < ramp) return static_cast<int32_t>(frame * 1024 / ramp);
+    if (frame < releaseStart) {
+        return static_cast<int32_t>(1024 - (frame - ramp) * 512 / (releaseStart - ramp));
+    }
+    return static_cast<int32_t>((frames - 1 - frame) * 512 / ramp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +53,7 @@
     uint32_t noise = 12345;
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
-        int32_t env = static_cast<int32_t>(i < rate / 20 ? i * 20 * 1024 / rate : 1024 - (i * 512) / frames);
+        int32_t env = Envelope(i, frames, rate);
         int32_t voice[4];
         for (int k = 0; k < 4; ++k) {
             voice[k] = Tone(phase[k]);
